The server can judge a shot in two halves, with the replay run on another engine and the rules applied afterwards. The step test for the recorded games only judges each shot in one call, so the split way could drift without this test noticing. For every recorded shot, the test should also require that the split way, on an engine with no history, gives the same balls and verdict.

For each recorded shot the test calls `judge.Judge` on the `judging` engine and compares only `j.judged.replay` with the balls it got by stepping the shot itself. That proves the one-call path replays the same shot. It says nothing about the path a host takes when it replays on another thread: `JobFor`, then `RunReplay` on an engine of its own, then `Apply`. `CRackJudge` promises that these halves amount to `Judge`, and that a job gives the same bits on any engine whatever it ran before. The 71 recorded shots are good material for holding it to that promise.

I run the halves on a copy of `judge`, taken just before `Judge` is called. Both paths change the rack they work on, so applying the split result to `judge` itself would judge the same shot twice. `CRackJudge` holds only the referee and the table position and declares no copy restrictions, so a plain copy is enough. The job for the shot already exists at that point and carries no report, which matches the `nullptr` passed to `Judge`, so I reuse it. A separate test would have to repeat the whole walk over placements, time-outs and rebuilds just to reach the same positions.

The engine for the split replay is constructed anew for each shot. Reusing `judging` or `stepping` would be cheaper, but both have run the earlier shots in the same order, so a dependence on history could affect them alike and go unseen. The price is one more replay and one more engine per shot, which is probably acceptable for a test that already replays each shot twice.

The comparison covers the balls the verdict sends, the replay's balls and the fields of the verdict, including the re-rack, the winner and the groups. As an example, take a foul where `Judge` gives the next player 2 chances and a faulty `Apply` gives 1, with identical balls. With the present lines the shot passes, because only `j.judged.replay` is compared and the split path never runs. With the new lines the `chances` check fails with 2 against 1, and the trace names the shot by the same running number that the existing message uses. If instead a fresh engine ended with one ball a single unit away in `m_nX`, the `memcmp` over `replay` would be non-zero and fail in the same way.

The existing checks keep their meaning. `run` is already folded for the shot before the split replay starts, and `Judge` still receives the same arguments, so `kGoldenRecordSteps` needs no new value. This relies on engines in one process not disturbing each other, which the test already assumes by keeping `judging` and `stepping` side by side. No new include is needed, since `CRackJudge.h` declares `RunReplay`, `Apply` and `JudgedShot`.

@@ -25,6 +25,24 @@
 const gamerecord::GameRecord& benchRecord() {
     static const gamerecord::ReadResult read = gamerecord::ReadFile(BENCH_RECORD_FILE);
     return *read.record;
+}
+
+// Two judgings of one shot agree: the balls to the bit, and the whole verdict.
+void expectSameJudging(const referee::JudgedShot& a, const referee::JudgedShot& b, int shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    EXPECT_EQ(std::memcmp(a.judged.balls.data(), b.judged.balls.data(), sizeof a.judged.balls), 0);
+    EXPECT_EQ(std::memcmp(a.judged.replay.data(), b.judged.replay.data(), sizeof a.judged.replay),
+              0);
+    EXPECT_EQ(a.verdict.foul, b.verdict.foul);
+    EXPECT_EQ(a.verdict.shooter, b.verdict.shooter);
+    EXPECT_EQ(a.verdict.nextSeat, b.verdict.nextSeat);
+    EXPECT_EQ(a.verdict.chances, b.verdict.chances);
+    EXPECT_EQ(a.verdict.nextStatus, b.verdict.nextStatus);
+    EXPECT_EQ(a.verdict.rerack, b.verdict.rerack);
+    EXPECT_EQ(a.verdict.winner, b.verdict.winner);
+    EXPECT_EQ(a.verdict.groupsDecided, b.verdict.groupsDecided);
+    EXPECT_EQ(a.verdict.solidsSeat, b.verdict.solidsSeat);
+    EXPECT_EQ(a.verdict.stripesSeat, b.verdict.stripesSeat);
 }
 
 TEST(RecordReplay, EveryShotOfTheBenchRecordStillMatches) {
@@ -65,9 +83,16 @@
                         run = test_support::fnv1a(&h, sizeof h, run);
                         run = test_support::fnv1a(&o.steps, sizeof o.steps, run);
                         ++shots;
-                        // The same replay as the judge's own.
+                        // Judged in two halves, as a host that replays elsewhere does:
+                        // on a copy of the rack and an engine that ran nothing before.
+                        referee::CRackJudge halves = judge;
+                        desk::CShotEngine fresh;
+                        const referee::JudgedShot split =
+                            halves.Apply(e.isBreak, referee::RunReplay(fresh, job));
                         const referee::JudgedShot j =
                             judge.Judge(judging, e.isBreak, strike, nullptr);
+                        expectSameJudging(j, split, shots);
+                        // The same replay as the judge's own.
                         EXPECT_EQ(
                             std::memcmp(o.balls.data(), j.judged.replay.data(), sizeof o.balls), 0)
                             << "shot " << shots;
